The long-value tests compare megabytes of text and binary data, but a failed comparison prints only true or false, so nobody learns where the stored bytes went wrong. The texts also leave to chance whether the border between two stored pieces falls inside a multi-byte character, although a piecewise conversion is most likely to break there. A shared text containing U+0000 is not tested, even though the interface promises that nothing ends the text early. Please cover both cases, and make each content comparison in these tests report the position and surroundings of the first difference.

The comparisons in these tests are written as EXPECT_TRUE around an == between two whole contents, for example ReadAll of PR_BODY_W against expected. That is correct as a check, but when it fails, googletest can only print the expression and the fact that it was false. The contents are megabytes long, so the one thing a maintainer needs, the place where they part, has to be found by hand with extra code.

That place matters more here than in most tests. HrSetTextShared promises that the message shares the UTF-8 text and converts it piece by piece while it is written into the store. A fault in such a loop has a typical signature: a difference at or near a multiple of the piece size, a missing tail, or one character turned into U+FFFD. The position and a few neighbouring values usually separate these cases at once.

The obvious alternative is EXPECT_EQ on the containers. For byte vectors googletest prints only the leading elements and then an ellipsis, so two long vectors that differ in the middle look identical in the output. For a std::u16string it may print the whole text, which is worse. I therefore prefer a small helper, SameContent, that returns a testing::AssertionResult. It fits inside EXPECT_TRUE, so the checks keep their form and the existing << units still works.

SameContent runs std::mismatch over both ranges with both ends given. It succeeds only when both iterators reach their ends, which is the same condition as ==: equal lengths and equal elements. So no check becomes weaker. I make it a template because the tests compare both Bytes and std::u16string, and the position then counts bytes in the first case and UTF-16 code units in the second.

A small example shows the difference. Suppose U+1F600 should be stored as the bytes 3D D8 00 DE, and the store holds 3D D8 FD FF. Today the failure says false where true was expected. With the helper it says that the contents differ at 2, with 4 read and 4 expected, then prints 3d d8 >fd ff for what was read and 3d d8 >00 de for what was expected. The replacement character is recognisable immediately.

One side may also simply be shorter. If the first two bytes match and the content read stops there, std::mismatch leaves the actual iterator at its end and the position is 2. The loop that prints the surroundings is bounded by each content's own size, so it never indexes past the end, and the shorter side gets the marker >end. An empty content, which ReadAll returns when the property cannot be opened, is reported as ending at 0.

The second weakness is in the texts. LongText mixes characters of several widths with a counter, which is good for noticing a misplaced piece, but it means that a border falls inside a multi-byte character only by luck. It also has no three-byte characters. A conversion that loses the carry between two pieces could pass all these tests as long as its borders happen to fall between characters.

I do not want the test to know the piece size, because that is the store's own business and may change. Instead I make a text in which every character after a short lead has the same UTF-8 width, and I vary the length of that lead from zero to one less than the width. For a fixed border in the UTF-8 text, the offset of the border within its character then takes every possible value over the series. That gives two texts for two-byte characters, three for three-byte characters and four for four-byte characters, nine in all.

The same series covers a border counted in UTF-16. Characters of four bytes become surrogate pairs, and a lead of one unit shifts all pairs from even to odd positions. With DenseText(4, 1, ...) the text begins with x and then U+10000 and U+10001, so the expected UTF-16LE bytes begin 78 00 00 D8 00 DC 00 D8 01 DC. A border at an even code unit cuts a pair there, and a border at an odd one cuts a pair when the lead is empty.

A text of one repeated character would hide pieces stored in the wrong order, so the code points have to walk through a range. The ranges are 1920 characters from U+0080, 53248 from U+0800 and 65534 from U+10000. They stop before the surrogates and before U+1FFFE, so that valid, ordinary characters are all the test relies on. Each of these lengths has an odd factor, so no power of two is a multiple of the period, and two exchanged pieces of such a size do not look alike.

The length is one million code units, about that of the neighbouring text whose third blob write is made to fail. That suggests that such a value is written in several pieces, so there are borders inside it. Nine texts of about 2 MB in the store's form are a moderate cost. Each goes into its own message, which is saved, released and opened again, and the body is then read both as a stream and through GetString. I do not read the body before saving, because that could turn the shared text into an ordinary value and bypass the conversion under test.

The third point is U+0000. The contract of HrSetTextShared says that nothing ends the text early, in contrast to SetProps, which takes a zero-terminated string. A conversion that went through a C string somewhere would lose the rest of the text silently. I take a long text and replace every # with a zero byte, so the zeros are spread through the whole length; the bytes 23 00 become 00 00 in the expected content, and everything after them must still be there.

For that text I compare only through the stream. GetString builds its result from a zero-terminated pointer, so it would stop at the first zero even when the store is right, and such a check would say nothing about the stored value. The subject and the body share the one text, as an SMS does, and both have to come back complete.

The existing checks should all move to SameContent, including the one for the attachment's binary data and the one for the pieces read with a seek in between, so that a failure anywhere in these tests reads the same way. The expected side still comes from LittleEndian, which converts independently of the store. The tests need nothing from the program that mapi.h, ptr.h and faults.h do not already declare, so what has to change is confined to the tests and three standard headers. In the nine-text test a SCOPED_TRACE should name the width and the lead, because a position alone does not say which text failed.

@@ -2,7 +2,10 @@
 // binaries long enough that the store writes them into their rows piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "mapi_fixture.h"
@@ -73,6 +76,48 @@
     return text;
 }
 
+// At least `units` UTF-16 code units: `shift` characters of one byte, then only characters of
+// `width` bytes in UTF-8 (2 to 4). LongText has characters of one, two and four bytes mixed, so
+// a border between two pieces may miss them; here, with every shift below the width, a border
+// falls at each place within a character once. The characters walk through a range whose length
+// has an odd factor, so that pieces of a power of two in size never look alike.
+std::string DenseText(std::size_t width, std::size_t shift, std::size_t units) {
+    const std::size_t first = width == 2 ? 0x80u : width == 3 ? 0x800u : 0x10000u;
+    const std::size_t count = width == 2 ? 0x780u : width == 3 ? 0xD000u : 0xFFFEu;
+    std::string text(shift, 'x');
+    text.reserve(units * 3 + 8);
+    std::size_t made = shift;
+    for (std::size_t i = 0; made < units; ++i) {
+        const std::size_t c = first + i % count;
+        text += static_cast<char>(((0xF00u >> width) & 0xFF) | (c >> (6 * (width - 1))));
+        for (std::size_t k = width - 1; k-- > 0;) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+        made += width == 4 ? 2 : 1;
+    }
+    return text;
+}
+
+// Whether two contents are the same; when not, the place of the first difference and what
+// stands around it on both sides, in hexadecimal (the whole is too long to print).
+template <class Content>
+::testing::AssertionResult SameContent(const Content& actual, const Content& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    const auto around = [at](const Content& content) {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (std::size_t i = at < 4 ? 0 : at - 4; i < content.size() && i < at + 4; ++i) {
+            out << (i == at ? " >" : " ") << std::setw(static_cast<int>(2 * sizeof(content[i])))
+                << static_cast<unsigned>(content[i]);
+        }
+        if (content.size() == at) out << " >end";
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << "the contents differ at " << at << " (" << actual.size() << " read, "
+                                         << expected.size() << " expected): read" << around(actual) << ", expected"
+                                         << around(expected);
+}
+
 Bytes ReadAll(IMAPIProp* object, ULONG tag) {
     Ptr<IUnknown> opened;
     EXPECT_EQ(object->OpenProperty(tag, nullptr, 0, 0, opened.Out()), 0);
@@ -100,7 +145,7 @@
         ASSERT_EQ(HrSetTextShared(message.get(), PR_SENDER_NAME_W, name), 0);
         // Read back before it is stored: the subject becomes a value of its own, the body
         // stays shared; both must come out the same.
-        EXPECT_TRUE(GetString(message.get(), PR_SUBJECT_W) == Utf16(LittleEndian(*text)));
+        EXPECT_TRUE(SameContent(GetString(message.get(), PR_SUBJECT_W), Utf16(LittleEndian(*text))));
         EXPECT_EQ(GetLong(message.get(), PR_MESSAGE_SIZE), static_cast<std::int32_t>(LittleEndian(*text).size()));
         ASSERT_EQ(message->SaveChanges(0), 0);
         id = EntryIdOf(message.get());
@@ -108,9 +153,9 @@
     const Bytes expected = LittleEndian(*text);
     // Opened whole, the message leaves its long values in their rows until they are asked for.
     Ptr<IMessage> stored = OpenMessage(id);
-    EXPECT_TRUE(ReadAll(stored.get(), PR_BODY_W) == expected);
-    EXPECT_TRUE(ReadAll(stored.get(), PR_SUBJECT_W) == expected);
-    EXPECT_TRUE(GetString(stored.get(), PR_SUBJECT_W) == Utf16(expected));
+    EXPECT_TRUE(SameContent(ReadAll(stored.get(), PR_BODY_W), expected));
+    EXPECT_TRUE(SameContent(ReadAll(stored.get(), PR_SUBJECT_W), expected));
+    EXPECT_TRUE(SameContent(GetString(stored.get(), PR_SUBJECT_W), Utf16(expected)));
     EXPECT_EQ(GetLong(stored.get(), PR_MESSAGE_SIZE), static_cast<std::int32_t>(expected.size()));
     EXPECT_EQ(GetString(stored.get(), PR_SENDER_NAME_W), u"Zo\u00eb \U0001F600");
 }
@@ -134,10 +179,10 @@
             ASSERT_EQ(message->SaveChanges(0), 0);
         }
         Ptr<IMessage> stored = OpenMessage(id);
-        EXPECT_TRUE(ReadAll(stored.get(), PR_SUBJECT_W) == LittleEndian(*text)) << units;
+        EXPECT_TRUE(SameContent(ReadAll(stored.get(), PR_SUBJECT_W), LittleEndian(*text))) << units;
         Ptr<IAttach> attach;
         ASSERT_EQ(stored->OpenAttach(0, nullptr, 0, attach.Out()), 0);
-        EXPECT_TRUE(ReadAll(attach.get(), PR_ATTACH_DATA_BIN) == picture);
+        EXPECT_TRUE(SameContent(ReadAll(attach.get(), PR_ATTACH_DATA_BIN), picture));
     }
 }
 
@@ -166,7 +211,53 @@
     ASSERT_EQ(HrSetTextShared(message.get(), PR_BODY_W, text), 0);
     ASSERT_EQ(message->SaveChanges(0), 0);
     EXPECT_EQ(Messages(inbox.get()), 1u);
-    EXPECT_TRUE(ReadAll(message.get(), PR_BODY_W) == LittleEndian(*text));
+    EXPECT_TRUE(SameContent(ReadAll(message.get(), PR_BODY_W), LittleEndian(*text)));
+}
+
+TEST_F(MapiLongValue, ACharacterCutByTheBorderOfTwoPiecesIsStoredWhole) {
+    Ptr<IMAPIFolder> inbox = Folder(u"Inbox");
+    for (std::size_t width : {2u, 3u, 4u}) {
+        for (std::size_t shift = 0; shift < width; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "characters of " << width << " bytes after " << shift << " of one");
+            // About as long as the text above whose third piece fails: several pieces.
+            auto text = std::make_shared<const std::string>(DenseText(width, shift, 1'000'000));
+            const Bytes expected = LittleEndian(*text);
+            Bytes id;
+            {
+                // Not read before it is stored, so that it is converted while it is written.
+                Ptr<IMessage> message;
+                ASSERT_EQ(inbox->CreateMessage(nullptr, 0, message.Out()), 0);
+                ASSERT_EQ(HrSetTextShared(message.get(), PR_BODY_W, text), 0);
+                ASSERT_EQ(message->SaveChanges(0), 0);
+                id = EntryIdOf(message.get());
+            }
+            Ptr<IMessage> stored = OpenMessage(id);
+            EXPECT_TRUE(SameContent(ReadAll(stored.get(), PR_BODY_W), expected));
+            EXPECT_TRUE(SameContent(GetString(stored.get(), PR_BODY_W), Utf16(expected)));
+        }
+    }
+}
+
+TEST_F(MapiLongValue, AZeroCharacterDoesNotEndASharedText) {
+    Ptr<IMAPIFolder> inbox = Folder(u"Inbox");
+    // U+0000 in place of every "#", so all through the text.
+    std::string zeros = LongText(800'000);
+    std::replace(zeros.begin(), zeros.end(), '#', '\0');
+    auto text = std::make_shared<const std::string>(std::move(zeros));
+    Bytes id;
+    {
+        Ptr<IMessage> message;
+        ASSERT_EQ(inbox->CreateMessage(nullptr, 0, message.Out()), 0);
+        ASSERT_EQ(HrSetTextShared(message.get(), PR_SUBJECT_W, text), 0);
+        ASSERT_EQ(HrSetTextShared(message.get(), PR_BODY_W, text), 0);
+        ASSERT_EQ(message->SaveChanges(0), 0);
+        id = EntryIdOf(message.get());
+    }
+    // Through streams only: GetString itself ends at the first zero.
+    const Bytes expected = LittleEndian(*text);
+    Ptr<IMessage> stored = OpenMessage(id);
+    EXPECT_TRUE(SameContent(ReadAll(stored.get(), PR_SUBJECT_W), expected));
+    EXPECT_TRUE(SameContent(ReadAll(stored.get(), PR_BODY_W), expected));
 }
 
 TEST_F(MapiLongValue, AStoredLongValueIsReadInPiecesWhereItIsAndAChangeMeanwhileIsNoticed) {
@@ -206,12 +297,12 @@
     at = static_cast<std::size_t>(position);
     for (ULONG n = 0; body->Read(read.data() + at, 65'537, &n) == 0 && n != 0;) at += n;
     read.resize(at);
-    EXPECT_TRUE(read == expected);
+    EXPECT_TRUE(SameContent(read, expected));
     ULONG written = 0;
     EXPECT_NE(body->Write("x", 1, &written), 0) << "a stream opened to read does not write";
     opened.reset();
     // The whole value through GetProps, as before.
-    EXPECT_TRUE(GetString(message.get(), PR_SUBJECT_W) == Utf16(expected));
+    EXPECT_TRUE(SameContent(GetString(message.get(), PR_SUBJECT_W), Utf16(expected)));
 
     // A value changed by another session after the stream opened is not mixed with the old one.
     Ptr<IMessage> reader = openLate();
